The tests for reading a property as a number leave gaps. After text that is not JSON, the following reads reuse result variables that already hold 0, so a number the call failed to write would go unnoticed. No case covers a number outside the range of int, text without digits, a document part that is not an object, or base64 ending in two padding characters. Please cover these, and show that what the caller's variables held before a read has no influence. New documents should be readable as JSON in the test source. The existing cases must stay as strict as they are.

The tests of `retrieveCofrexValue()` share one pattern. They declare `value` and `length` as -1, make the call, and check the two results separately. The pattern appears in the case of the unreadable property, in the table of largest values, in the case of text that is not JSON and in the case without a `JsonManager`. It is correct where the variables are fresh, but it does not stay correct when they are reused.

The reuse happens in the test of text that is not JSON. Its first read starts at -1 and -1 and has to give 0 and 12. The second read, of "!!!!", then starts with `value` at 0 and `length` at 12, and has to give 0 and 4. The comment there observes that the length changes from read to read, so the call has to write it. The same does not hold for the number: it is 0 before the second and the third read and is expected to be 0 after them. A call that left the number alone would pass both checks.

There is a related gap in the other direction. The result is a maximum, and the starting value in these tests is -1, or 0 on reuse. If a maximum were taken together with what the caller's variable held, -1 would never win against a document's number, so no check would show it. A start of 1000 before reading a document whose largest number is 17 would show it at once, because the wrong result would be 1000.

The cleanest cure for both is to give every read its own pair of variables with a known start. I add a `readValue()` helper to the fixture. It fills both results with `before`, makes the call and returns the pair as a `Reading`. The default start is -1, which is neither a possible number nor a possible length, since the number never goes below 0. The helper takes the manager as an argument, because one test reads through `unequipped` and not through the fixture's own manager.

I considered simply resetting `value` and `length` to -1 between the reads. That would mend the one test, but it leaves the same declarations and checks in each place, and the next reused variable would bring the weakness back. Comparing one `Reading` is as strict as the two separate checks, because its equality needs both the number and the length to match. A `PrintTo()` overload shows both numbers when a comparison fails, so the message loses nothing.

With the helper, the read of "!!!!" starts at -1 and -1 and has to come back as 0 and 4. An implementation that did not write the number would give -1 and fail. The empty value works in the same way and has to come back as 0 and 0. The old comment about the length going from 12 to 4 to 0 is no longer true of fresh variables, so it goes away together with them.

A separate test pins the independence from the caller's variables. It reads with starts of `INT_MIN`, 0, 1000 and `INT_MAX`. For each start it reads a document with 3 and 17, the text "!!!!", a property that does not exist, and the document again through a manager without a `JsonManager`. The expected results are 17 with the document's encoded length, 0 and 4, 0 and 0, and 0 with the encoded length. The two larger starts matter most for the number, because they exceed everything stored.

The new documents need base64, and hand-encoded literals need a comment beside them to say what they hold. A reader cannot check such a pair at a glance, and a slip in the encoding would test something other than the comment claims. So I add a small `toBase64()` that the new cases call on raw JSON strings. The three literals already in the table stay exactly as they are. They also remain useful, because they do not depend on my encoder.

The encoder has to handle a group of one or two remaining bytes correctly. It pads the bits with zeros to 24, writes one digit more than the group has bytes, and fills up to four characters with "=". This matters for one of the new rows: `{"value":567}` has 13 bytes, so its last group holds a single byte and the text ends in "==". Of the literals in the table, two end in one "=" and one in none, so the two-character ending is new coverage. That row gives 567 and a length of 20.

The table of largest values is the natural home for documents that yield a number by the ordinary rules. Besides the padding row, it gains the largest int next to a 5, objects whose member is absent or null, a member that lies in an inner object, and a fraction. `[{"VALUE":2.5},{"vAlUe":1}]` has to give 2, because the text "2.5" is read by its leading digits and the member name is compared without regard to case. The check after the loop looks at the log of the last row, so I put the new rows before that one.

Input that is reported deserves a test of its own, since the message is part of the behaviour. `JsonManager` documents three messages for it: "Not Validate Int Argument String: " for text without digits, "Out of Range String: " for a number outside int, and "Invalid json format!!" for a root or element that is not an object. For `[{"value":5},{"value":2147483648}]` the number has to be 5, with one error line beginning "Out of Range String: 2147483648". For `[{"value":8},9]` it has to be 8, with one line beginning "Invalid json format!!".

In these cases I compare the beginning of the message and not the whole of it. The documented texts do not settle whether a line feed follows, and the number of lines and the offending text are what matter here. The absent and the null member stay out of this table for a similar reason: what is logged for them is less clearly specified, so I check the number, the length and the count of objects there.

Counting messages by prefix is now needed in two tests, so the counting loop moves into `countLogged()`, which takes the level and the prefix. The condition is the same as in the loop: the level has to match, and `rfind()` from position 0 has to find the prefix at 0. The existing expectation of 3, 2 and 1 "Request JSON" lines keeps its exact count, and the new rows state theirs as well.

The remaining changes are small. The table's `encoded` field becomes a `std::string`, because `toBase64()` returns one, and the length is then its `size()`. I need `<algorithm>` for `std::count_if()`, `<climits>` for the limits and `<ostream>` for the printing. All of it stays within the test; the expectations follow from the documented behaviour of the two managers, so the program itself should need no change.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +72,38 @@
 }
 
 namespace {
+
+// `text` in base64 with its padding, the form in which the vault holds a JSON document.
+std::string toBase64(const std::string& text) {
+    const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    for (size_t at = 0; at < text.size(); at += 3) {
+        // Three bytes make four digits of six bits each. Where fewer bytes are left, the digits
+        // that would carry none of their bits become "=".
+        const std::string group = text.substr(at, 3);
+        unsigned bits = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+        }
+        for (size_t i = 0; i < 4; ++i) {
+            encoded += i <= group.size() ? digits[(bits >> (18 - 6 * i)) & 0x3f] : '=';
+        }
+    }
+    return encoded;
+}
+
+// What retrieveCofrexValue() hands back: the number, and the length of the stored text.
+struct Reading {
+    int value;
+    int length;
+
+    bool operator==(const Reading& other) const {
+        return value == other.value && length == other.length;
+    }
+};
+void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << "value " << reading.value << ", length " << reading.length;
+}
 
 class CofrexManagerTest : public SyslogTest {
   protected:
@@ -115,6 +150,25 @@
         return text;
     }
 
+    // What `from` reads as the number of app/property. Both results start at `before`, by default
+    // a number that the call never gives, so that a result it leaves unwritten shows.
+    static Reading readValue(CofrexManager& from, const char* app, const char* property,
+                             int before = -1) {
+        Reading reading{before, before};
+        from.retrieveCofrexValue(app, property, reading.value, reading.length);
+        return reading;
+    }
+
+    // How many messages logged at `level` since the last clearSyslog() begin with `prefix`.
+    static size_t countLogged(int level, const std::string& prefix) {
+        const std::vector<LogEntry> entries = syslogEntries();
+        const auto matches = [&](const LogEntry& entry) {
+            // rfind() from position 0 is a prefix test.
+            return entry.level == level && entry.text.rfind(prefix, 0) == 0;
+        };
+        return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), matches));
+    }
+
     TempDir dir;
     // Declared before the manager, which is given its address, and therefore destroyed after it.
     JsonManager json;
@@ -147,13 +201,7 @@
         EXPECT_EQ(syslogEntries(), (std::vector<LogEntry>{{LOG_ERR, c.logged}}));
 
         clearSyslog();
-        // Neither result starts at the expected 0, so the checks below hold only if the failing
-        // call wrote both.
-        int value = -1;
-        int length = -1;
-        manager.retrieveCofrexValue(c.app, c.property, value, length);
-        EXPECT_EQ(value, 0) << c.logged;
-        EXPECT_EQ(length, 0) << c.logged;
+        EXPECT_EQ(readValue(manager, c.app, c.property), (Reading{0, 0})) << c.logged;
         EXPECT_EQ(syslogEntries(), (std::vector<LogEntry>{{LOG_ERR, c.logged}}));
     }
 }
@@ -163,7 +211,7 @@
 // "value" and as "Value".
 TEST_F(CofrexManagerTest, ReadsAPropertyDownToItsLargestValue) {
     struct Case {
-        const char* encoded;
+        std::string encoded;
         int value;
         size_t objects;  // "Request JSON" lines logged
     } cases[] = {
@@ -171,26 +219,27 @@
         {"W3sidmFsdWUiOjN9LHsidmFsdWUiOiIxNyJ9LHsidmFsdWUiOi01fV0=", 17, 3},
         // [{"value":-3},{"value":-9}]: never below 0
         {"W3sidmFsdWUiOi0zfSx7InZhbHVlIjotOX1d", 0, 2},
+        // The largest int there is.
+        {toBase64(R"([{"value":2147483647},{"value":5}])"), INT_MAX, 2},
+        // 13 bytes of JSON, so that the base64 ends in "==".
+        {toBase64(R"({"value":567})"), 567, 1},
+        // An absent or null member counts for nothing, and so does one of an inner object.
+        {toBase64(R"([{"other":40},{"value":6},{"value":null}])"), 6, 3},
+        {toBase64(R"({"inner":{"value":9}})"), 0, 1},
+        // A fraction counts by its whole part.
+        {toBase64(R"([{"VALUE":2.5},{"vAlUe":1}])"), 2, 2},
         // {"Value":"42abc"}
         {"eyJWYWx1ZSI6IjQyYWJjIn0=", 42, 1},
     };
     for (const Case& c : cases) {
         clearSyslog();
-        ASSERT_EQ(manager.setProperty("quota", "disk", c.encoded), 0);
-        int value = -1;
-        int length = -1;
-        manager.retrieveCofrexValue("quota", "disk", value, length);
-        EXPECT_EQ(value, c.value) << c.encoded;
+        ASSERT_EQ(manager.setProperty("quota", "disk", c.encoded.c_str()), 0);
         // The length is that of the stored base64 text, not of the JSON in it: the last case has
         // 17 bytes of JSON but a length of 24.
-        EXPECT_EQ(length, static_cast<int>(std::string(c.encoded).size())) << c.encoded;
-        size_t requests = 0;
-        for (const LogEntry& entry : syslogEntries()) {
-            // Adds 1 for an entry that begins with the prefix and 0 for one that does not; rfind()
-            // from position 0 is a prefix test.
-            requests += entry.level == LOG_INFO && entry.text.rfind("Request JSON: {", 0) == 0;
-        }
-        EXPECT_EQ(requests, c.objects) << c.encoded;
+        EXPECT_EQ(readValue(manager, "quota", "disk"),
+                  (Reading{c.value, static_cast<int>(c.encoded.size())}))
+            << c.encoded;
+        EXPECT_EQ(countLogged(LOG_INFO, "Request JSON: {"), c.objects) << c.encoded;
     }
     // The last case's one object, as logged.
     ASSERT_FALSE(syslogEntries().empty());
@@ -201,11 +250,7 @@
 TEST_F(CofrexManagerTest, GivesZeroButTheLengthForAValueThatIsNotJson) {
     // "not json"
     ASSERT_EQ(manager.setProperty("quota", "disk", "bm90IGpzb24="), 0);
-    int value = -1;
-    int length = -1;
-    manager.retrieveCofrexValue("quota", "disk", value, length);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(length, 12);
+    EXPECT_EQ(readValue(manager, "quota", "disk"), (Reading{0, 12}));
     const std::vector<LogEntry> logged = syslogEntries();
     // Fatal, because the next lines index the first entry.
     ASSERT_EQ(logged.size(), 1u);
@@ -216,17 +261,42 @@
     // Nothing decodes from text that is not base64, and nothing is logged for it.
     clearSyslog();
     ASSERT_EQ(manager.setProperty("quota", "disk", "!!!!"), 0);
-    manager.retrieveCofrexValue("quota", "disk", value, length);
-    EXPECT_EQ(value, 0);
-    // The length goes from 12 to 4 to 0 over the three reads, so each call has to write it anew.
-    EXPECT_EQ(length, 4);
+    EXPECT_EQ(readValue(manager, "quota", "disk"), (Reading{0, 4}));
     EXPECT_TRUE(syslogEntries().empty());
 
     // An empty value has nothing to read.
     ASSERT_EQ(manager.setProperty("quota", "disk", ""), 0);
-    manager.retrieveCofrexValue("quota", "disk", value, length);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(length, 0);
+    EXPECT_EQ(readValue(manager, "quota", "disk"), (Reading{0, 0}));
+}
+
+// A part of the document that gives no int is reported and counts for nothing, while a number
+// beside it still counts.
+TEST_F(CofrexManagerTest, LogsOneErrorForWhatItCannotCount) {
+    struct Case {
+        const char* json;
+        int value;
+        const char* logged;  // how the error line begins
+    } cases[] = {
+        // No leading digits.
+        {R"({"value":"many"})", 0, "Not Validate Int Argument String: many"},
+        {R"([{"value":true},{"value":12}])", 12, "Not Validate Int Argument String: true"},
+        // One past the largest int, and one past the smallest.
+        {R"([{"value":5},{"value":2147483648}])", 5, "Out of Range String: 2147483648"},
+        {R"({"value":"-2147483649"})", 0, "Out of Range String: -2147483649"},
+        // A root and array elements that are not objects.
+        {"17", 0, "Invalid json format!!"},
+        {R"([{"value":8},9])", 8, "Invalid json format!!"},
+        {R"([[{"value":8}]])", 0, "Invalid json format!!"},
+    };
+    for (const Case& c : cases) {
+        clearSyslog();
+        const std::string encoded = toBase64(c.json);
+        ASSERT_EQ(manager.setProperty("quota", "disk", encoded.c_str()), 0) << c.json;
+        EXPECT_EQ(readValue(manager, "quota", "disk"),
+                  (Reading{c.value, static_cast<int>(encoded.size())}))
+            << c.json;
+        EXPECT_EQ(countLogged(LOG_ERR, c.logged), 1u) << c.json;
+    }
 }
 
 TEST_F(CofrexManagerTest, ValuesAndNamesReachTheStoreUnchanged) {
@@ -265,14 +335,28 @@
     const char* encoded = "eyJ2YWx1ZSI6N30=";
     ASSERT_EQ(manager.setProperty("quota", "disk", encoded), 0);
     CofrexManager unequipped(nullptr);
-    int value = -1;
-    int length = -1;
-    unequipped.retrieveCofrexValue("quota", "disk", value, length);
-    EXPECT_EQ(value, 0);
     // The length, here 16, does not depend on parsing; only the number needs the JsonManager. Its
     // absence is not logged, unlike text that fails to parse.
-    EXPECT_EQ(length, static_cast<int>(std::strlen(encoded)));
-    EXPECT_TRUE(syslogEntries().empty());
+    EXPECT_EQ(readValue(unequipped, "quota", "disk"),
+              (Reading{0, static_cast<int>(std::strlen(encoded))}));
+    EXPECT_TRUE(syslogEntries().empty());
+}
+
+// The number is the largest of the document alone, even where the caller's variable held a larger
+// one before the call.
+TEST_F(CofrexManagerTest, TakesNothingFromWhatTheCallerHeld) {
+    const std::string encoded = toBase64(R"([{"value":3},{"value":17}])");
+    const int length = static_cast<int>(encoded.size());
+    ASSERT_EQ(manager.setProperty("quota", "disk", encoded.c_str()), 0);
+    ASSERT_EQ(manager.setProperty("quota", "note", "!!!!"), 0);
+    CofrexManager unequipped(nullptr);
+    for (const int before : {INT_MIN, 0, 1000, INT_MAX}) {
+        EXPECT_EQ(readValue(manager, "quota", "disk", before), (Reading{17, length})) << before;
+        EXPECT_EQ(readValue(manager, "quota", "note", before), (Reading{0, 4})) << before;
+        // This property was never set.
+        EXPECT_EQ(readValue(manager, "quota", "none", before), (Reading{0, 0})) << before;
+        EXPECT_EQ(readValue(unequipped, "quota", "disk", before), (Reading{0, length})) << before;
+    }
 }
 
 TEST_F(CofrexManagerTest, GivesMinusOneWhenTheToolCannotBeSetUp) {
